With the overwrite question turned on, the installer asks whether to overwrite an existing target file even when that file already holds the same bytes as the new one. Either answer then leaves the same contents, so reinstalling a package means a string of pointless questions. An identical existing file should simply be kept and the installation go on. If sameness cannot be established, the question should still come.

When something already stands at the destination, `Place` asks `DecideOverwrite` what to do, passing it only the destination path and its attributes. With the overwrite question on, that function goes straight to `AskYesNoCancel`. It cannot know whether the answer matters, because it never learns which file is about to be placed. For an identical file, Yes and No both leave the same bytes behind, and only Cancel makes a difference. I therefore need to give `DecideOverwrite` the source path and compare the two files just before asking.

The comparison belongs after the `IsOverwriteQuestionOn` check. With the question off, the function returns `Overwrite::Replace` before any file is read, so that setting costs nothing extra and behaves as it does now. The directory check also still runs first. For identical files I return `Overwrite::Keep` rather than `Overwrite::Replace`. `Place` already turns `Keep` into `return true`, exactly as it does when the player answers No. Replacing would rewrite the same data and could stop the installation over a failed write that gains nothing. The library installation registers a library once `PlaceUnpackedFile` returns true, so a kept identical library still gets registered. An unpacked source stays in the extraction folder, as it does after No today, and the header says that this folder goes after the installation anyway.

The sizes come first, through `GetFileStatus`, so most differing files are settled without opening them. Equal sizes are not enough, and neither is a matching start of the file, which is why I do not use `ReadFileStarts`: two versions of a sound file may well share their size and header. I read both streams in blocks of 64 KiB, so a large file is never held whole in memory. `FileStream::Read` returns fewer bytes than asked both at the end of the file and on an error, so a short read counts as the end only if `Error()` is `ERR_SUCCESS` on both streams. A failed status, open or read makes the files count as different, and the player is asked. The streams are released when the helper returns, which is before any replacement starts; I expect their destructors to close the files, but that still has to be checked in both backends.

Take a `hole7.mp3` of 200000 bytes that is already in place with the same contents. Today the question appears. With the comparison, three full blocks match, the fourth read returns 3392 bytes on both sides without an error, and the file is kept with no box shown. If one byte in the last block differs, the sizes agree but the comparison fails there, and the question appears as before. If the existing file has 199999 bytes, the size test alone leads to the question.

Tests should pin down, with the question on, that identical files give true without a question for both `PlaceFile` and `PlaceUnpackedFile`. They should also cover files of equal size with a late difference, two empty files, and a read error on either side, which must still lead to the question. The header comment on `PlaceFile` speaks of keeping a file only as the user's choice, so its wording probably deserves a follow-up.

@@ -30,7 +30,43 @@
 
 enum class Overwrite { Replace, Keep, Stop };
 
-Overwrite DecideOverwrite(const std::string& destination, std::uint32_t attributes) {
+constexpr std::size_t COMPARED_BLOCK_SIZE = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes. A file that cannot
+// be looked at counts as different, so that the user is asked about it.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+    Machine& machine = TheMachine();
+    FileStatus firstStatus;
+    FileStatus secondStatus;
+    if (machine.GetFileStatus(first, firstStatus) != ERR_SUCCESS ||
+        machine.GetFileStatus(second, secondStatus) != ERR_SUCCESS ||
+        firstStatus.size != secondStatus.size) {
+        return false;
+    }
+    Win32Error error = ERR_SUCCESS;
+    const std::unique_ptr<FileStream> firstStream =
+        machine.OpenFile(first, FileMode::Read, error);
+    const std::unique_ptr<FileStream> secondStream =
+        machine.OpenFile(second, FileMode::Read, error);
+    if (!firstStream || !secondStream) {
+        return false;
+    }
+    std::string firstBytes(COMPARED_BLOCK_SIZE, '\0');
+    std::string secondBytes(COMPARED_BLOCK_SIZE, '\0');
+    for (;;) {
+        const std::size_t count = firstStream->Read(firstBytes.data(), COMPARED_BLOCK_SIZE);
+        if (secondStream->Read(secondBytes.data(), COMPARED_BLOCK_SIZE) != count ||
+            firstBytes.compare(0, count, secondBytes, 0, count) != 0) {
+            return false;
+        }
+        if (count < COMPARED_BLOCK_SIZE) {
+            return firstStream->Error() == ERR_SUCCESS && secondStream->Error() == ERR_SUCCESS;
+        }
+    }
+}
+
+Overwrite DecideOverwrite(const std::string& source, const std::string& destination,
+                          std::uint32_t attributes) {
     if ((attributes & ATTR_DIRECTORY) != 0) {
         ShowError(
             "The target file '%s' exists and is a directory.\nPlease re-run the installation "
@@ -47,6 +83,10 @@
     }
     if (!IsOverwriteQuestionOn()) {
         return Overwrite::Replace;
+    }
+    // Yes and No would leave the same contents: nothing to ask.
+    if (HoldSameBytes(source, destination)) {
+        return Overwrite::Keep;
     }
     switch (AskYesNoCancel(
         ANSWER_NO,
@@ -173,7 +213,7 @@
     }
     const bool replacing = GetAttributes(destination, attributes);
     if (replacing) {
-        switch (DecideOverwrite(destination, attributes)) {
+        switch (DecideOverwrite(source, destination, attributes)) {
             case Overwrite::Keep:
                 return true;
             case Overwrite::Stop:
